The menu-bar glyph tests sample three pixels per image: one in the bar, one just past the caret, one near the foot of the V. A missing V arm, a bar cut short or a filled-in ground would still pass, and only Insert, Normal and an unknown mode are drawn. The sample coordinates also repeat the design's numbers by hand. We want the tests to check the V, the bar and the clear ground between them, at both heights and for all eight modes the badge test uses, following the published design geometry. The dark-appearance test should cover the whole V and the return to light.

The size test draws each icon and then reads three pixels from it. It reads (666, 512) for the bar, (735, 512) for the part only a block covers, and (418, 660) for the V. Everything else in the bitmap is unchecked, so the test proves that a bar and a foot of a V exist, but not that the glyph has its shape.

Some concrete faults show the gap. If the V lost its right arm, the pixel at (418, 660) would still be black, because it lies just above the join. If the bar stopped at y = 600 instead of reaching its full height, the pixel at (666, 512) would still have the mode's colour. For INSERT, the pixel past the caret only has to have an alpha of 200 or less, so a smear with alpha 150 there passes today.

The second weakness is where the numbers come from. `pixelOf` subtracts 212 and 256 and divides by 512, and the callers pass 666, 735, 418 and 660. `MenuBarIcon::Design` already publishes the box, the V's corners, the stroke width and the bar's measures, and its comment says they serve every drawing of the same design. With hand-copied numbers, a change of the design would leave the tests sampling the wrong spots without saying so.

So I derive every sample from `Design`. The caret's middle is `barX + caretWidth / 2`, which is 640 + 26 = 666, the same value as before. The bar's middle height is 276 + 236 = 512, also unchanged. The point past the caret becomes the middle between the caret's right edge at 692 and the block's at 764, which is 728 instead of 735.

That move from 735 to 728 loses nothing. At height 22 one design unit is 22 / 512 * 2 = 0.0859375 pixels, so both values fall in pixel column 44, and at height 18 both fall in column 36. The V's old sample at y = 660 becomes half a stroke width above the lowest corner, which is 656. Both give row 34 at height 22 and row 28 at height 18, so the same pixels are still checked.

For the V I add its three corners and the middle of each arm. With a stroke width of 92 and round caps, a corner has 46 design units of ink around it, which is a little over 3 pixels at height 18. A sampled pixel therefore lies fully inside the stroke, and antialiasing does not reach it. The thresholds for alpha and blackness stay as they are, now applied to six points.

For the bar I add the centres of its round ends, one `barRadius` in from the top and from the bottom. The caret is 52 wide with a radius of 26, so these are exactly the centres of its end caps, and they also lie inside the wider block. At height 22 the lower one, y = 722, lands in row 40, whose lower edge is at about y = 733. That is still well inside the cap, so the existing tolerance of 2 per channel can stay.

The clear ground needs more care, since the gap between the V's right end and the bar is narrow: the cap reaches 614 and the bar starts at 640. That is under 2 pixels at height 18, too little for an exact alpha of 0. At the bar's middle height the right arm has moved inwards to about 543, so the point below the V's right end at x = 568 is safely empty. The mirrored point on the left and the point between the arms at the top have similar room.

I also require the first and last pixel rows to be empty. The bar and the V both run from 276 to 748 inside a box from 256 to 768, so 20 units remain above and below. At height 18 that is about 1.4 pixels, which leaves a full row untouched. The left column gets no such check, because the V's cap comes within 10 units of the box's side and would touch that column at height 18.

All of this goes into one helper, `expectGlyph`, which takes the image, the height, the bar's colour and whether the bar is a block. The alternative is to keep adding inline assertions to the size test, but the all-modes test and the appearance test need the same checks, and three copies would drift apart. Failures name the design point, and `SCOPED_TRACE` at the callers that loop adds the mode and the height.

The helper makes it cheap to cover the remaining modes. The badge test already has a list of eight mode names, so I lift that list out of the test and share it, together with the list of heights and sizes. For the expected colour I use `HUDKind::of(mode).color`. `HUDKind` is documented as what every place showing the mode takes from its name, and the glyph's own description says the bar takes the mode's colour, thin for Insert and a block otherwise. The glyph probably reads its colour from there too.

I considered a recording `Canvas` that compares the calls against `Design` instead of pixels. It would be exact, but it would also fix how the drawing is split into calls and which transform it uses, and a legitimate rearrangement would break it. The rendered image is what a user sees, and `UI::Render::menuBarIcon` already gives it to these tests. I also leave the accessibility description out of the all-modes test, because the spelled-out cases already pin its wording and I do not want to assume how a name like V-LINE is written there.

The appearance test compares one V pixel in light and in dark. I check the full glyph in light first, then all six V points and the clear ground in dark, then switch back to light and check the full glyph again with the same icon. The last step matters because the claim is that the image is drawn anew at each rendering, and a drawing that kept its dark inks would pass today. I make no claim about the bar's colour in the dark appearance, since nothing here settles whether it takes the dark variant of blue.

With the new checks, the shortened bar from above leaves the pixel at y = 722 transparent, so `near` fails and reports that height. The missing right arm fails at the middle of that arm, (493, 512), and at its upper end, (568, 322). The smear of alpha 150 beside the INSERT caret fails because the alpha there must now be 0. A correctly drawn glyph should satisfy every check, since each sampled pixel lies either fully inside a shape or fully outside all of them.

@@ -20,10 +20,13 @@
 
 namespace {
 
+namespace Design = MenuBarIcon::Design;
+
 // Image pixels of a point of the glyph's design space, at the render scale.
-QPoint pixelOf(double designX, double designY, double height) {
-    double scale = height / 512 * UI::Render::kScale;
-    return {static_cast<int>((designX - 212) * scale), static_cast<int>((designY - 256) * scale)};
+QPoint pixelOf(Platform::Point design, double height) {
+    double scale = height / Design::box.size.height * UI::Render::kScale;
+    return {static_cast<int>((design.x - Design::box.origin.x) * scale),
+            static_cast<int>((design.y - Design::box.origin.y) * scale)};
 }
 
 bool near(QColor actual, QColor expected) {
@@ -40,9 +43,64 @@
     bool wide;       // the block reaches past the caret
 };
 
+constexpr const char* modes[] = {"NORMAL", "INSERT", "VISUAL", "V-LINE", "SEARCH", "COMMAND", "CLICK", "SCROLL"};
+
+// The heights the glyph is drawn at here, and the size each one gives.
+const std::pair<double, Size> sizes[] = {{18, {20, 18}}, {22, {25, 22}}};
+
+constexpr Platform::Point between(Platform::Point a, Platform::Point b) {
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+constexpr double middleY = Design::barY + Design::barHeight / 2;
+
+// Points well inside the V's stroke: its corners, the middle of each arm, and the ink above the join.
+constexpr Platform::Point veePoints[] = {
+    Design::vee[0],
+    between(Design::vee[0], Design::vee[1]),
+    Design::vee[1],
+    {Design::vee[1].x, Design::vee[1].y - Design::strokeWidth / 2},
+    between(Design::vee[1], Design::vee[2]),
+    Design::vee[2],
+};
+
+// Points the glyph leaves clear: left of the V, between its arms, and between the V and the bar.
+constexpr Platform::Point clearPoints[] = {
+    {Design::vee[0].x, middleY},
+    {Design::vee[1].x, Design::vee[0].y},
+    {Design::vee[2].x, middleY},
+};
+
+// The whole glyph as the light appearance draws it: a black V, the bar in its colour, clear ground.
+void expectGlyph(const QImage& image, double height, QColor bar, bool wide) {
+    auto at = [&](Platform::Point design) { return image.pixelColor(pixelOf(design, height)); };
+    for (auto point : veePoints) {
+        auto ink = at(point);
+        EXPECT_GT(ink.alpha(), 200) << "V at " << point.x << ", " << point.y;
+        EXPECT_LT(ink.red() + ink.green() + ink.blue(), 30) << "V at " << point.x << ", " << point.y;
+    }
+    for (auto point : clearPoints) EXPECT_EQ(at(point).alpha(), 0) << "ground at " << point.x << ", " << point.y;
+    // The caret's middle and the centres of its round ends, which every bar covers.
+    for (double y : {Design::barY + Design::barRadius, middleY, Design::barY + Design::barHeight - Design::barRadius}) {
+        auto caret = at({Design::barX + Design::caretWidth / 2, y});
+        EXPECT_TRUE(near(caret, bar)) << "bar at " << y << ": " << caret.name(QColor::HexArgb).toStdString();
+    }
+    // Halfway between the caret's right edge and the block's.
+    auto past = at({Design::barX + (Design::caretWidth + Design::blockWidth) / 2, middleY});
+    if (wide)
+        EXPECT_TRUE(near(past, bar)) << "block: " << past.name(QColor::HexArgb).toStdString();
+    else
+        EXPECT_EQ(past.alpha(), 0) << "ink past the caret";
+    // The design keeps a margin above and below, so nothing is cut off there.
+    int touched = 0;
+    for (int x = 0; x < image.width(); ++x)
+        for (int y : {0, image.height() - 1})
+            if (image.pixelColor(x, y).alpha() > 0) ++touched;
+    EXPECT_EQ(touched, 0) << "the glyph touches the image's upper or lower edge";
+}
+
 TEST(ModeBadge, LettersAndSymbolsStandAsTallAsEachOther) {
     Platform::Sim::Simulation sim;
-    const char* modes[] = {"NORMAL", "INSERT", "VISUAL", "V-LINE", "SEARCH", "COMMAND", "CLICK", "SCROLL"};
     constexpr double side = 22;
     double room = UI::ModeBadge::kShadowRoom * UI::Render::kScale;
     std::vector<double> tallest;
@@ -86,7 +144,6 @@
         {"NORMAL", "NORMAL", false, "Kestrova \u2014 Normal", UI::Look::color(SystemColors::blue), true},
         {"insert", "insert", false, "Kestrova \u2014 Insert", UI::Look::color(SystemColors::gray), true},
     };
-    const std::pair<double, Size> sizes[] = {{18, {20, 18}}, {22, {25, 22}}};
     for (const auto& test : cases) {
         for (auto [height, size] : sizes) {
             auto icon = MenuBarIcon::image(height, test.mode);
@@ -95,15 +152,25 @@
             EXPECT_EQ(icon.accessibilityDescription, test.description);
             auto image = UI::Render::menuBarIcon(icon);
             EXPECT_EQ(image.size(), QSize(int(size.width * 2), int(size.height * 2)));
-            auto caret = image.pixelColor(pixelOf(666, 512, height));
-            EXPECT_TRUE(near(caret, test.bar)) << test.file << " " << height << ": " << caret.name(QColor::HexArgb).toStdString();
-            auto past = image.pixelColor(pixelOf(735, 512, height));
-            EXPECT_EQ(past.alpha() > 200, test.wide) << test.file << " " << height;
-            // The V stroke, at its lowest point, in the ink of the glyph.
-            auto vee = image.pixelColor(pixelOf(418, 660, height));
-            EXPECT_GT(vee.alpha(), 200) << test.file;
-            EXPECT_LT(vee.red() + vee.green() + vee.blue(), 30) << test.file;
+            SCOPED_TRACE(test.file + " " + std::to_string(int(height)));
+            expectGlyph(image, height, test.bar, test.wide);
             keep(image, "menubar-icon-" + test.file + "-" + std::to_string(int(height)));
+        }
+    }
+}
+
+// The modes share one V and differ in the bar: it has the colour of the mode's badge, and is thin
+// for Insert alone.
+TEST(MenuBarIcon, EveryModeColoursItsBar) {
+    Platform::Sim::Simulation sim;
+    for (auto mode : modes) {
+        auto bar = UI::Look::color(HUDKind::of(mode).color);
+        for (auto [height, size] : sizes) {
+            SCOPED_TRACE(std::string(mode) + " " + std::to_string(int(height)));
+            auto icon = MenuBarIcon::image(height, mode);
+            EXPECT_EQ(icon.size, size);
+            EXPECT_FALSE(icon.isTemplate);
+            expectGlyph(UI::Render::menuBarIcon(icon), height, bar, std::string_view(mode) != "INSERT");
         }
     }
 }
@@ -163,10 +230,18 @@
 TEST(MenuBarIcon, TheInksAreTheAppearancesWhenDrawn) {
     Platform::Sim::Simulation sim;
     auto icon = MenuBarIcon::image(22, "NORMAL");
-    auto light = UI::Render::menuBarIcon(icon).pixelColor(pixelOf(418, 660, 22));
+    auto bar = UI::Look::color(SystemColors::blue);
+    expectGlyph(UI::Render::menuBarIcon(icon), 22, bar, true);
     Platform::Appearance::change(Platform::Appearance::Mode::Dark);
-    auto dark = UI::Render::menuBarIcon(icon).pixelColor(pixelOf(418, 660, 22));
-    EXPECT_LT(light.lightness(), 30);
-    EXPECT_GT(dark.lightness(), 220);
-    EXPECT_GT(dark.alpha(), 200);
-}
+    auto dark = UI::Render::menuBarIcon(icon);
+    for (auto point : veePoints) {
+        auto ink = dark.pixelColor(pixelOf(point, 22));
+        EXPECT_GT(ink.lightness(), 220) << "V at " << point.x << ", " << point.y;
+        EXPECT_GT(ink.alpha(), 200) << "V at " << point.x << ", " << point.y;
+    }
+    for (auto point : clearPoints)
+        EXPECT_EQ(dark.pixelColor(pixelOf(point, 22)).alpha(), 0) << "ground at " << point.x << ", " << point.y;
+    // Back in the light appearance the same image has its dark V again.
+    Platform::Appearance::change(Platform::Appearance::Mode::Light);
+    expectGlyph(UI::Render::menuBarIcon(icon), 22, bar, true);
+}
